`xeqhost trace` answers for one pair only. When `--from` or `--to` is given more than once, it silently traces the last value and drops the others, and the exit status speaks for that last pair alone. Let both options be repeated, and trace each start to each destination in the order given. The text output should close with how many traces succeeded and which pairs failed. JSON should be an array of today's documents. Exit status 0 should require every trace to succeed. A run with a single pair must keep its present output and status.

`Args` keeps two views of the options: `options` holds the last value of each, and `all` holds every value in order. `destination_option` reads `args.required("to")`, and `run_trace` reads `args.required("from")`, so both see only the last value. Nothing in between notices that earlier values existed.

Take `--from top.a --to 10.0.0.1 --to 10.0.0.2`, where 10.0.0.1 has no route and 10.0.0.2 is delivered. The present lines trace 10.0.0.2 alone, print one block beginning `trace from top.a to 10.0.0.2`, and return 0. A script that reads the status concludes that both addresses are fine, although the first was never looked at. A dropped value is worse than a refused one, because the output gives no hint of it.

One answer would be to refuse a repeated option. That would end the silence, but checking several pairs would still take one process per pair, and each process would open the model, read the routing export file and read the hosts again. Those are set up once in `run_trace` and do not depend on the pair, so following more pairs through the same snapshot is the natural extension. A comma-separated list inside one value is another possibility, but it needs its own splitting rule and could clash with a node name that contains a comma. `all` already delivers the values separated.

I treat the two options alike. If only `--to` could be repeated, a repeated `--from` would go on losing values in exactly the same way. Two starts and two destinations therefore give four traces, with the start as the outer loop: first start to both destinations, then second start to both. A value that is given twice is traced twice. I see no reason to remove repeats, since the output then matches the command line position by position.

A small helper, `values_of`, reads the values. It calls `args.required` first, so a missing option still fails with the error that function raises. It then takes the list from `all`, and falls back to the single last value when `all` has no entry for the option. The command-line parser probably always fills both maps, but an `Args` that is put together with `options` alone works today, and the fallback costs one condition.

The order of failures needs care. The format and the destination are currently taken before `OpenModel` is constructed, so that a bad `--format` or `--to` fails before any file is loaded. I keep that for the whole list: `destination_options` parses every value of `--to` in that place. With `--to 10.0.0.1 --to 10.0.0`, the second value raises the existing message, quoting `10.0.0`, before the model is opened. With the two values in the opposite order, the present lines would ignore the bad one and trace 10.0.0.1, whereas the new lines refuse it. That is intended, since a mistyped address should not vanish. `--from` is still read just after the model is opened, so a missing `--from` is reported at the same point as before.

Each result needs its start, its destination, its `forwarding::Trace` and its `TraceReport` together, because both output forms and the exit status go over the same results. I put them in a struct, `TracedPair`. The report keeps a reference to its start, and the struct holds one too, so the starts must not move once the first report exists. For that reason `run_trace` fills the vector `starts` completely before it traces anything, and never grows it afterwards. `starts` and `snapshot` are declared before the vector of pairs, so they are destroyed after it.

Resolving all starts first has a second benefit: an unknown node name in any `--from` throws before a line of output appears. Likewise all the traces are computed before printing begins, so the text form does not stop halfway because of a bad argument. The price is that all the traces are held in memory at once. JSON needs that anyway, because `print_json` takes one complete value. For the text form I could print each trace and discard it, but the closing lines need the outcome of each pair, and two different flows through `run_trace` would be harder to follow than one.

The text form calls `print_text` unchanged for each pair and puts an empty line between blocks. A reader of many blocks wants the outcome without scrolling, so after several traces there is a count and then one line per failing pair. For the example above, assuming that one start, the output is the block for 10.0.0.1, the block for 10.0.0.2, then `1 of 2 traces are delivered or leave the network`, then `  failed: top.a to 10.0.0.1`. The wording avoids saying that a destination is reached, because a branch that exits the network also counts as success. The start's name goes through `printable`, since it comes from the model and is bound for a terminal. With one pair the function returns before the closing lines, so that output is what it is today.

For JSON, `print_json` promises one document on standard output, so two documents in a row are not an option. I split the building of the object from its printing. One pair prints that object just as now, with `from`, `to`, `branches` and `truncated` in the same order. Several pairs print an array of such objects. I considered a wrapper object with `from` stated once, but that fits only one start, and every element would then differ from the single document. With the array, a program that understands today's object understands each element. It must only expect an array when it repeats an option itself.

The exit status follows the same rule as before, applied twice. A pair succeeds when every branch satisfies `reaches`, and the run returns 0 only when every pair succeeds. `arrives` holds the rule for one pair, so the closing count, the list of failures and the status cannot disagree. A trace without branches still succeeds, because `std::all_of` is true on an empty range. For the example the status becomes 1, where the present lines return 0.

A truncated trace counts by the branches that were followed, as it does today. The sentence about further equal-cost branches belongs to the output of the individual trace, so a reader still sees it in the right block. I do not make truncation a failure here, because that would also change the status of runs with one pair.

A test should pin down the single pair first: the text and the JSON object stay byte for byte the same, with no closing count and no array. Next, two destinations of which only the first fails should give both blocks in order, the count `1 of 2`, one failing line and status 1. The same pair of destinations in the opposite order should also return 1, which shows that position no longer matters. Two starts with two destinations should give a JSON array of four elements, the first two sharing the first `from`.

Two error cases are worth a check as well. A bad address ahead of a good one should raise the `--to` error that names the bad text, even when the model path does not exist, which proves that the parsing still comes first. An unknown node in the first of two `--from` values should fail with nothing on standard output. The comment that opens the source describes one start and one address, so it has to say that either may be repeated.

@@ -1,6 +1,7 @@
 // xeqhost trace: where packets from a router or host to an address go,
 // hop by hop through the routing export file's tables, down every
-// equal-cost branch, each to its fate.
+// equal-cost branch, each to its fate. --from and --to may each be given
+// several times: every start is then traced to every destination.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -36,6 +37,21 @@
     std::vector<std::string> names = snapshot.router_names();
     for (const forwarding::Host& host : hosts) names.push_back(host.name);
     return *trace_start(names[node_named(names, name, "node", "in the model")], snapshot, hosts);
+}
+
+// One start traced to one destination, with the report that words the trace. The start is
+// referred to, here and by the report, so it must outlive the pair and stay in place.
+struct TracedPair {
+    const TraceStart& start;
+    Address destination;
+    forwarding::Trace trace;
+    TraceReport report;
+};
+
+// Whether every branch of the pair's trace is delivered or leaves the network. A trace with no
+// branches counts too, since all_of is true on an empty range.
+bool arrives(const TracedPair& pair) {
+    return std::all_of(pair.trace.branches.begin(), pair.trace.branches.end(), reaches);
 }
 
 Json hop_json(const TraceReport& report, const Hop& hop) {
@@ -86,21 +102,59 @@
     std::printf("%s\n", TraceReport::summary(trace).c_str());
 }
 
-void print_json_trace(const TraceReport& report, const forwarding::Trace& trace, const TraceStart& start,
-                      Address destination) {
-    Json branches = Json::array();
-    for (const Branch& branch : trace.branches) branches.push_back(branch_json(report, branch));
-    print_json({{"from", start.name},
-                {"to", routesim::dotted(destination)},
-                {"branches", std::move(branches)},
-                {"truncated", trace.truncated}});
+// The traces one after another, an empty line between two. Several are followed by how many of
+// them succeed and by each pair that does not.
+void print_text_traces(const std::vector<TracedPair>& pairs) {
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        print_text(pairs[i].report, pairs[i].trace, pairs[i].destination);
+    }
+    if (pairs.size() == 1) return;
+    const auto arrived = static_cast<size_t>(std::count_if(pairs.begin(), pairs.end(), arrives));
+    std::printf("\n%zu of %zu traces are delivered or leave the network\n", arrived, pairs.size());
+    for (const TracedPair& pair : pairs)
+        if (!arrives(pair))
+            std::printf("  failed: %s to %s\n", printable(pair.start.name).c_str(),
+                        routesim::dotted(pair.destination).c_str());
 }
 
-Address destination_option(const Args& args) {
-    const std::string& text = args.required("to");
-    const std::optional<Address> address = routesim::parse_address(text);
-    if (!address) throw HostError("--to \"" + text + "\" is not an IPv4 address (A.B.C.D)");
-    return *address;
+Json trace_json(const TracedPair& pair) {
+    Json branches = Json::array();
+    for (const Branch& branch : pair.trace.branches) branches.push_back(branch_json(pair.report, branch));
+    return {{"from", pair.start.name},
+            {"to", routesim::dotted(pair.destination)},
+            {"branches", std::move(branches)},
+            {"truncated", pair.trace.truncated}};
+}
+
+// A single trace is the document itself; several are one document, the array of theirs.
+void print_json_traces(const std::vector<TracedPair>& pairs) {
+    if (pairs.size() == 1) {
+        print_json(trace_json(pairs.front()));
+        return;
+    }
+    Json documents = Json::array();
+    for (const TracedPair& pair : pairs) documents.push_back(trace_json(pair));
+    print_json(documents);
+}
+
+// Every value of a required option, in the order given; the last one alone where args.all does
+// not hold the option.
+std::vector<std::string> values_of(const Args& args, const std::string& option) {
+    const std::string& last = args.required(option);
+    const auto given = args.all.find(option);
+    if (given == args.all.end()) return {last};
+    return given->second;
+}
+
+std::vector<Address> destination_options(const Args& args) {
+    std::vector<Address> destinations;
+    for (const std::string& text : values_of(args, "to")) {
+        const std::optional<Address> address = routesim::parse_address(text);
+        if (!address) throw HostError("--to \"" + text + "\" is not an IPv4 address (A.B.C.D)");
+        destinations.push_back(*address);
+    }
+    return destinations;
 }
 
 } // namespace
@@ -114,26 +168,30 @@
             throw HostError("trace has no option --" + option +
                             " (it takes --model, --routes, --from, --to, --format)");
     if (!args.words.empty()) throw HostError("trace takes options only, not '" + args.words[0] + "'");
-    // The format and destination are taken from args before the model is opened, so a bad --format
-    // or --to fails before any file is loaded.
+    // The format and every destination are taken from args before the model is opened, so a bad
+    // --format or --to fails before any file is loaded.
     const OutputFormat format = output_format(args);
-    const Address destination = destination_option(args);
+    const std::vector<Address> destinations = destination_options(args);
     const OpenModel model(args.required("model"));
-    const std::string& from = args.required("from");
+    const std::vector<std::string> from = values_of(args, "from");
     const RoutingSnapshot snapshot(model.get(), find_routing_export(model.get(), args.optional("routes")));
     say_if_older_than_model(snapshot.path(), args.required("model"));
     const std::vector<forwarding::Host> hosts = forwarding::read_hosts(model.get());
-    const TraceStart start = start_of(from, snapshot, hosts);
-    const forwarding::Trace trace = trace_from(snapshot, start, destination);
-    // The report keeps references to snapshot and start, both locals here that outlive it.
-    const TraceReport report(snapshot, hosts, start, destination);
+    // All starts are found before the first trace: an unknown name fails before any output, and
+    // the pairs and their reports refer to elements of starts, which must not grow under them.
+    std::vector<TraceStart> starts;
+    for (const std::string& name : from) starts.push_back(start_of(name, snapshot, hosts));
+    std::vector<TracedPair> pairs;
+    for (const TraceStart& start : starts)
+        for (const Address destination : destinations)
+            pairs.push_back({start, destination, trace_from(snapshot, start, destination),
+                             TraceReport(snapshot, hosts, start, destination)});
     if (format == OutputFormat::Json)
-        print_json_trace(report, trace, start, destination);
+        print_json_traces(pairs);
     else
-        print_text(report, trace, destination);
-    // Exit status 0 only when every branch is delivered or leaves the network. A trace with no
-    // branches also gives 0, since all_of is true on an empty range.
-    return std::all_of(trace.branches.begin(), trace.branches.end(), reaches) ? 0 : 1;
+        print_text_traces(pairs);
+    // Exit status 0 only when every branch of every trace is delivered or leaves the network.
+    return std::all_of(pairs.begin(), pairs.end(), arrives) ? 0 : 1;
 }
 
 } // namespace xeqhost
